When the benchmark cannot measure the writes to a file, the table says only that the traced run failed. The row should say whether the output file could not be opened, strace could not be started, or the run ended by a signal or non-zero exit status, so the cause is clear without rerunning by hand.

The file row is measured only when `finished.started` is true, `WIFEXITED` holds and `WEXITSTATUS` is 0. Every other outcome falls into one `else` branch, which writes "not measured: the traced run failed". That text covers quite different situations: an output file that could not be opened, a strace that could not be started, a run killed by a signal, and a run that exited with a non-zero status. The information that separates them is already in `fd` and `finished` at that point, but the row drops it.

I put the wording into a small helper, `file_run_failure`, beside `row_for`, and leave the condition for a successful measurement alone. Printing a diagnostic to standard error would also work, but the `result` field of a row is documented as the place for why something was not measured, so the reason belongs there. I keep the "not measured: " prefix, so these rows still read like other unmeasured ones. The terminal row stays out of this, because `run_on_terminal` returns only a bool and has no status to report.

The order of the checks matters. The failed open has to come first, because no run takes place then and `finished` is probably just a default `Finished`, whose `started` is false; checked later, it would be blamed on strace. The wait status means something only once `started` is true, so the signal and exit cases come last. I word those two as "the traced run", since a non-zero status may come from strace itself or from the program under it, and the status alone does not tell which.

With a run that exits with status 1, the row today says "not measured: the traced run failed"; with the helper it says "not measured: the traced run exited with status 1". A run killed by signal 9 gives the same general text today and will give "not measured: the traced run ended by signal 9". A test should pin down each of the four reasons, above all that a failed open is not reported as a strace that did not start, and that a run with exit status 0 still yields the measured row.

@@ -78,6 +78,22 @@
   return bench::traced(setup.strace, kWriteCalls, trace, setup.program);
 }
 
+// The result of the file row when its run cannot be counted: what went wrong. `opened` tells
+// whether the output file could be opened; without it there was no run.
+std::string file_run_failure(bool opened, const Finished& finished) {
+  std::string reason;
+  if (!opened) {
+    reason = "the output file could not be opened";
+  } else if (!finished.started) {
+    reason = "strace could not be started";
+  } else if (WIFSIGNALED(finished.status)) {
+    reason = "the traced run ended by signal " + std::to_string(WTERMSIG(finished.status));
+  } else {
+    reason = "the traced run exited with status " + std::to_string(WEXITSTATUS(finished.status));
+  }
+  return "not measured: " + reason;
+}
+
 Row row_for(std::string figure, const std::vector<long>& sizes, const std::vector<long>& expected) {
   return {std::move(figure), list(sizes),    "",
           list(sizes),       list(expected), verdict(sizes == expected)};
@@ -114,7 +130,7 @@
   if (finished.started && WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0) {
     rows.push_back(row_for(file_figure, stdout_writes(file_trace), to_file));
   } else {
-    rows.push_back({file_figure, "", "", "", list(to_file), "not measured: the traced run failed"});
+    rows.push_back({file_figure, "", "", "", list(to_file), file_run_failure(fd >= 0, finished)});
   }
   return rows;
 }
